In a shoot-off after shot 10, a finalist who misses the target holds up the whole tie. The shot arrives from the machine with a position but 0 rings, and the shoot-off treats it as if nobody had fired. The tie then stays open on that shot even when all the others have fired.

When ranking by sum or by final result, a shoot-off shot with 0 rings and a machine position should count as fired and lose to any hit. Finalists who miss together stay tied and go on. A 0 without a position still means no shot, and the difference order behaves as it does today.

Whether a tie can move on depends on Geschossen, which today returns true only when Ringe is above 0. The std::all_of call in Stechgruppen asks it for every finalist in the tie. If one of them fails the test, the tie goes into gruppe.Offen, still waiting for the same shot. A finalist who has fired and missed is therefore handled exactly like one who has not fired yet.

The record has no ring value for a miss, because the comment on TSchuss says that Ringe at or below 0 means no shot. It does have a second field that helps, since LageGueltig is 1 when X and Y come from a machine. A slot with 0 rings and a valid machine position is not an empty slot: something was fired and measured. A slot of zero bytes has LageGueltig 0, so the two cases can be told apart without touching the stored format.

Take two finalists tied after shot 10 in the order by final result. The first has 1020 in shot 11, and the second has Ringe 0 with LageGueltig 1. Under the present lines Geschossen is false for the second finalist, so alleGeschossen is false and the tie is appended to gruppe.Offen with Schuss 11. It stays there until somebody enters a ring value that was never shot.

With the new rule both finalists count as having fired, so the tie is sorted by the keys 1020 and 0. Tauschsortieren orders descending, the two keys form two runs of one, and both places are settled by shot 11. If both finalists miss, the keys are 0 and 0. They form one run of two, and the pair goes on to shot 12, which is what a shoot-off should do after a round without a winner.

The difference order needs separate treatment. Stechschluessel returns the difference to the qualification average there, but 0 for no shot, and it cannot know that I mean a miss. With an average of 950, a shot of 940 has the key -10, so a miss with the key 0 would be sorted ahead of it. Awarding a place for missing the target is worse than waiting, so in srtDifferenz the tie keeps waiting for a ring value, as it does now.

I could compute a key of my own for a miss in that order, for instance one below every other key. But the header promises that ties are decided with the keys the ranking uses, and the ranking is computed elsewhere. The groups would then name one finalist as the winner while the ranking probably puts the other one first. Allowing the miss only in srtSumme and srtFinalergebnis, where the key is the ring value and 0 is below every hit, keeps Stechschluessel as the only source of keys.

Another option is to infer a miss from a later shot by the same finalist, for example when shot 12 is present and shot 11 is empty. I reject that because a gap can just as well come from a shot entered in the wrong slot, and guessing would settle places on a typing error. The position from the machine is direct evidence. For the same reason a bare 0 without a position, and any negative value, keep counting as no shot.

Inside the file I want the three states of a slot to have names, because a single comparison no longer describes them. Geschossen then only decides whether a miss is good enough for the order in question. Stechgruppen determines that once per call and passes it to the check. The comparison of t.Schuss with bisSchuss still comes before that check, so later shots stay hidden and nothing past the last slot is read.

Callers see the difference through results they already use: a tie that was open can now be decided, or can wait for a later shot. The code that receives shots goes through OffeneStechen in the order chosen for the view, so it follows along without a change of its own. Two things outside this code still have to be checked. One is that reception really stores a miss as 0 rings with its position. The other is that deleting a shot also clears LageGueltig, because a leftover flag would now read as a miss.

A test should pin down a single miss against a hit, which is decided by shot 11 in orders 0 and 1, and a double miss, which waits for shot 12. It should also check that the same single miss leaves the tie open on shot 11 in order 2, and that 0 rings with LageGueltig 0 leave it open in all three orders. A call with bisSchuss 10 on the first case should still report the tie as waiting for shot 11, since the miss is hidden there like any other shoot-off shot.

@@ -4,6 +4,11 @@
  * works through a queue for each one: a tie whose finalists have all fired the awaited shot is
  * sorted by that shot's keys, and finalists with equal keys go back into the queue for the next
  * shot. OffeneStechen joins what is left open in all ties.
+ *
+ * A shoot-off shot that misses the target is a shot too. The record has no ring value for a miss,
+ * but a shot from the machine keeps its position, so 0 rings with a position count as fired. This
+ * holds for the orders whose keys are ring values; in srtDifferenz a tie goes on waiting until
+ * there is a ring value above 0.
  */
 #include "stechen.h"
 
@@ -13,9 +18,37 @@
 
 namespace {
 
-// s is 1-based; only a ring value above 0 counts as fired.
-bool Geschossen(const TTeilnehmerSatz& t, int s) {
-    return t.Schuss[s - 1].Ringe > 0;
+// What the slot of a shot holds.
+enum class Schussart {
+    Keiner,     // not fired yet, or cleared
+    Treffer,    // a ring value above 0, typed or from the machine
+    Fehlschuss, // 0 rings with a position from the machine: fired and missed
+};
+
+// s is 1-based. A 0 without a position stays an empty slot, as nothing tells it from a shot that
+// was never fired.
+Schussart ArtDesSchusses(const TTeilnehmerSatz& t, int s) {
+    const TSchuss& schuss = t.Schuss[s - 1];
+    if (schuss.Ringe > 0) return Schussart::Treffer;
+    if (schuss.Ringe == 0 && schuss.LageGueltig == 1) return Schussart::Fehlschuss;
+    return Schussart::Keiner;
+}
+
+// Stechschluessel gives a miss the key 0. Where the keys are ring values, that is below every hit.
+// In srtDifferenz it is the key of a shot equal to the qualification average: with an average of
+// 950, a miss would beat a shot of 940 (key -10). So a miss does not count there.
+bool FehlschussZaehlt(int sortierung) {
+    return sortierung == srtSumme || sortierung == srtFinalergebnis;
+}
+
+// s is 1-based; a hit always counts as fired, a miss only with mitFehlschuss.
+bool Geschossen(const TTeilnehmerSatz& t, int s, bool mitFehlschuss) {
+    switch (ArtDesSchusses(t, s)) {
+    case Schussart::Treffer: return true;
+    case Schussart::Fehlschuss: return mitFehlschuss;
+    case Schussart::Keiner: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -27,6 +60,7 @@
     const TTeilnehmerSatz* tn = z.WettkampfDaten.Teilnehmer;
     const Rangliste zehn = Berechne(z, sortierung, FinalschussAnzahl);
     const int n = zehn.Teilnehmer;
+    const bool mitFehlschuss = FehlschussZaehlt(sortierung);
 
     for (int platz = 0; platz < n;) {
         if (zehn.StechPlatz[platz] <= 0) {
@@ -51,7 +85,9 @@
             const bool alleGeschossen =
                 t.Schuss <= bisSchuss &&
                 std::all_of(t.Teilnehmer.begin(), t.Teilnehmer.end(),
-                            [&](int slot) { return Geschossen(tn[slot], t.Schuss); });
+                            [&](int slot) {
+                                return Geschossen(tn[slot], t.Schuss, mitFehlschuss);
+                            });
             if (!alleGeschossen) {
                 if (t.Schuss > SchussAnzahl) t.Schuss = 0;
                 gruppe.Offen.append(t);
@@ -68,6 +104,8 @@
             bool geteilt = false;
             // Walks the runs of equal keys. If a tie at ErsterPlatz 1 sorts into keys A, B, B, the
             // first finalist is settled and the other two wait at ErsterPlatz 2 for the next shot.
+            // Misses have the key 0 and form the last run: a single one is settled on the last
+            // place of the tie, several stay tied and fire again.
             for (int a = 0; a < m;) {
                 int e = a + 1;
                 while (e < m && schluessel[e] == schluessel[a])
